The CSV writer's expected-output table runs inside a single test that loops over its eight cases. A test run therefore counts them as one result, a single case cannot be selected by name, and an exception or crash in one case keeps the later ones from running. Please have each case run and be reported as its own test under a readable name, with the inputs, expected texts and checks unchanged. The test for a stream that cannot write stays as it is. The old looping test's name may go, so filters that use it need updating.

The table test is one TEST named WritesTheTableOfCases, which walks over cases() with a for loop and opens a SCOPED_TRACE with c.name on each pass. This is the hand-made form of a parameterized test. It works, but googletest knows about one test where the table holds eight independent cases, and everything the framework offers per test is lost to the individual case.

The cost shows in three ways. The report has one line for all eight cases, so the case that broke appears only in the trace text under a failure. A filter can select the whole loop but not one case, which is inconvenient when I want to step through the quoting case in a debugger. And if writeCsv throws or crashes on an early case, the loop ends there and the later cases say nothing.

I want to be exact about that last point. Both checks are EXPECT macros, so an ordinary mismatch does not stop the loop, and the remaining cases still run today. Only an exception or a crash cuts the loop short. With separate tests, an exception fails its own test and googletest goes on to the next one. A crash still ends the process, but the other cases can then be run by filter.

The idiom that fits is a value-parameterized test: a fixture deriving from testing::TestWithParam<CsvCase>, a TEST_P body that handles one case, and an INSTANTIATE_TEST_SUITE_P that feeds it testing::ValuesIn(cases()). The table already has the right shape for this, because cases() returns a vector of self-contained values. CsvCase is copyable, which is what ValuesIn needs, so the table's type and the function that returns it can stay.

The alternative would be to write eight separate TEST functions. That would also give each case a name, but it would repeat the stream setup and the two checks eight times, or hide them in a helper that every test calls. The table keeps the cases next to each other, so the differences between the inputs are easy to compare. I prefer to keep the table and change only what runs it.

The names need attention. The present ones are sentences such as "no model: the header only", and googletest accepts only ASCII letters, digits and underscores in the name of a parameterized test. It stops at registration when a name is invalid or used twice. I could derive a valid name by replacing every other character with an underscore, but the results would be long and hard to type in a filter. Short identifiers such as NoModel, NoRows and CheckStates are better, and each old sentence moves into a comment above its case, so the explanation is not lost. The comment on CsvCase has to state the naming rule, because whoever adds the next case will meet it.

Without further help, googletest numbers the cases 0 to 7, which is hardly better than the loop. It also shows the parameter of a failed test, and for a struct it cannot print it falls back to a dump of the object's bytes. For CsvCase that would be mostly pointers and padding, which tells the reader nothing. A small PrintTo overload that writes c.name solves the display problem.

The same overload can serve the test names too. testing::PrintToStringParamName builds the name from whatever PrintTo writes, so the text in the test name and the text in the failure output come from one place. A custom lambda over TestParamInfo would do the same job with more code. PrintTo has to live in the same namespace as CsvCase so that argument-dependent lookup finds it, and placing it directly after the struct takes care of that. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The fixture cannot be called CsvWriter, because ReportsAStreamThatCannotWrite is a plain TEST in a suite of that name, and googletest does not allow plain and fixture-based tests to share a suite. I call the fixture CsvWriterCase and use CsvWriter as the instantiation prefix. The full names then still begin with CsvWriter, followed by a slash instead of a dot.

Take the null-model case as an example. Its withModel is false, its columns are titled A and B, its separator is a semicolon and its expected text is "A;B\n". Under the present lines it is the first pass of the loop, and a mismatch is reported as a failure of CsvWriter.WritesTheTableOfCases with the sentence "no model: the header only" in the trace. Under the new lines the same call with nullptr and the same comparison run in CsvWriter/CsvWriterCase.WritesTheExpectedText/NoModel, and a mismatch fails that test alone.

The case with a cell that has no data shows that the model setup has to stay the same. It holds one row with the single cell "x" and asks for columns 0 and 5. modelOf is called with 6 columns, so column 5 exists but has no item there. Under both forms the model has one row and six columns, and the writer has to produce an empty second field. Only the reported name differs: today it is the common loop test, and afterwards it ends in CellWithoutData.

Two comments in the loop refer to cases by position, as "the last case" and "the first case". Once the cases are tests of their own, which can be run alone or shuffled, a position means little and becomes wrong as soon as somebody appends a case. I let these comments name CellWithoutData and NoModel instead. The comment about comparing as std::string for readable failures remains true and stays with its check.

Static initialization order is worth a thought, since the table holds QString and QList values. cases() keeps its table in a function-local static, so it is built on the first call. googletest evaluates the generator when it registers the parameterized tests, which happens during its initialization and not while globals are being constructed. The table is therefore no more exposed to ordering problems than it is now.

What the tests pin down does not change: for every entry, writeCsv must return true and the text must equal expected exactly. The visible difference is in the names and in the count, because eight tests take the place of one. Any script that filters on the pattern CsvWriter.* would miss the table cases, since their names contain a slash after the prefix. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -52,8 +53,10 @@
 
 using V = CsvColumn::Value;
 
-// One case: withModel false hands writeCsv a null model, and expected is the whole text written,
-// header line included.
+// One case, run as a test of its own. Its name becomes the last part of that test's name, so it
+// must be unique in the table and hold only ASCII letters, digits and underscores.
+// withModel false hands writeCsv a null model, and expected is the whole text written, header line
+// included.
 struct CsvCase {
     char const* name;
     bool withModel;
@@ -63,6 +66,13 @@
     QString expected;
 };
 
+// Found by gtest when it shows a case: the name says more than the bytes of the struct, which gtest
+// would print otherwise. PrintToStringParamName below takes the test's name from here as well.
+void PrintTo(CsvCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::vector<CsvCase> const& cases()
 {
     // The expected texts pin down the rules: a header line of column titles first, then one line
@@ -71,15 +81,19 @@
     // CheckBox column writes Yes only for Qt::Checked, so partly checked and stateless cells give
     // No.
     static std::vector<CsvCase> const table = {
-        {"no model: the header only", false, {}, {{0, "A", V::Text}, {1, "B", V::Text}}, ';', "A;B\n"},
-        {"no rows: the header only", true, {}, {{0, "A", V::Text}, {1, "B", V::Text}}, ';', "A;B\n"},
-        {"rows in the model's order, fields in the given order, columns left out",
+        // No model: the header only.
+        {"NoModel", false, {}, {{0, "A", V::Text}, {1, "B", V::Text}}, ';', "A;B\n"},
+        // No rows: the header only.
+        {"NoRows", true, {}, {{0, "A", V::Text}, {1, "B", V::Text}}, ';', "A;B\n"},
+        // Rows in the model's order, fields in the given order, columns left out.
+        {"RowAndFieldOrder",
          true,
          {{{"a1"}, {"b1"}, {"c1"}}, {{"a2"}, {"b2"}, {"c2"}}},
          {{2, "C", V::Text}, {0, "A", V::Text}},
          ';',
          "C;A\nc1;a1\nc2;a2\n"},
-        {"check states read as Yes and No",
+        // Check states read as Yes and No.
+        {"CheckStates",
          true,
          {{{"u1"}, {"", Qt::Checked}},
           {{"u2"}, {"", Qt::Unchecked}},
@@ -88,25 +102,29 @@
          {{0, "Unit", V::Text}, {1, "Redundancy", V::CheckBox}},
          ';',
          "Unit;Redundancy\nu1;Yes\nu2;No\nu3;No\nu4;No\n"},
-        {"the separator, quotes and line breaks are quoted, quotes doubled",
+        // The separator, quotes and line breaks are quoted, quotes doubled.
+        {"QuotedFields",
          true,
          {{{"Semi;colon"}, {"Say \"hi\""}, {"two\nlines"}, {"cr\rhere"}, {"plain, comma"}}},
          {{0, "a", V::Text}, {1, "b", V::Text}, {2, "c", V::Text}, {3, "d", V::Text}, {4, "e", V::Text}},
          ';',
          "a;b;c;d;e\n\"Semi;colon\";\"Say \"\"hi\"\"\";\"two\nlines\";\"cr\rhere\";plain, comma\n"},
-        {"another separator: only it is quoted",
+        // Another separator: only it is quoted.
+        {"AnotherSeparator",
          true,
          {{{"Semi;colon"}, {"plain, comma"}}},
          {{0, "Name;1", V::Text}, {1, "Name,2", V::Text}},
          ',',
          "Name;1,\"Name,2\"\nSemi;colon,\"plain, comma\"\n"},
-        {"empty texts and non-ASCII",
+        // Empty texts and non-ASCII.
+        {"EmptyAndNonAscii",
          true,
          {{{""}, {"Zürich Süd"}}},
          {{0, "", V::Text}, {1, "Ort", V::Text}},
          ';',
          ";Ort\n;Zürich Süd\n"},
-        {"a cell without data writes an empty field",
+        // A cell without data writes an empty field.
+        {"CellWithoutData",
          true,
          {{{"x"}}},
          {{0, "A", V::Text}, {5, "F", V::Text}},
@@ -116,22 +134,30 @@
     return table;
 }
 
-TEST(CsvWriter, WritesTheTableOfCases)
+// Runs each entry of cases() as a separate test. The suite cannot be called CsvWriter: gtest does
+// not let it share a name with the plain TEST below.
+class CsvWriterCase : public testing::TestWithParam<CsvCase> {
+};
+
+TEST_P(CsvWriterCase, WritesTheExpectedText)
 {
-    for (CsvCase const& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Six columns, so column 5 exists in every model, and the last case can read it as a cell
-        // with no item.
-        auto const model = modelOf(c.rows, 6);
-        QString text;
-        QTextStream out(&text);
-        // writeCsv reports success as true. A null model still yields the header line, as the
-        // first case expects.
-        EXPECT_TRUE(writeCsv(out, c.withModel ? model.get() : nullptr, c.columns, c.separator));
-        // Compared as std::string so a failure prints both texts readably.
-        EXPECT_EQ(text.toStdString(), c.expected.toStdString());
-    }
+    CsvCase const& c = GetParam();
+    // Six columns, so column 5 exists in every model, and CellWithoutData can read it as a cell
+    // with no item.
+    auto const model = modelOf(c.rows, 6);
+    QString text;
+    QTextStream out(&text);
+    // writeCsv reports success as true. A null model still yields the header line, as NoModel
+    // expects.
+    EXPECT_TRUE(writeCsv(out, c.withModel ? model.get() : nullptr, c.columns, c.separator));
+    // Compared as std::string so a failure prints both texts readably.
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(CsvWriter,
+                         CsvWriterCase,
+                         testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
 
 TEST(CsvWriter, ReportsAStreamThatCannotWrite)
 {
